The hot-key tests play the other program on the display with a bare X connection. When that program takes a key, nobody checks that it got it, and its keys come free only when the connection closes, so a test that stops early leaves them held. Sharing a key with another program is also tried only with sound keys. The stop key and the capture key need the same certainty: refused while another program holds them, bindable once it lets go, and free for others after they are moved or unbound. No existing check may be lost.

These tests talk to a real X display, so "another program" has to be a real second client. Today that client exists in two forms. `other_program_can_grab` opens a display, tries one `XGrabKey` under a temporary error handler, closes the display and reports whether `BadAccess` arrived. The two tests about refused keys instead open a `Display*` called `other` themselves, call `XGrabKey` for F12 with `ControlMask | ShiftMask`, call `XSync`, and later call `XCloseDisplay(other)` by hand.

The hand-written form has two weaknesses. The first is that nothing looks at the result of the grab. If F12 with ctrl and shift is already taken by somebody, the X server answers with `BadAccess`, and that error goes to whatever handler is installed at the time. Xlib's default handler prints the error and exits the process, so the whole test program would end instead of one test failing with a clear line.

The second weakness is ownership. The connection is a plain pointer, and a fatal gtest assertion returns from the test body, so a return before `XCloseDisplay(other)` leaves the client connected. Its grab on F12 then outlives the test. A later test that wants the same key, for instance in a shuffled or repeated run, would be refused for a reason that has nothing to do with it.

There is a quieter problem in `other_program_can_grab`. When its grab succeeds, it never releases the key itself; it relies on `XCloseDisplay`. That call makes sure earlier requests are processed, but it does not wait until the server has noticed the disconnect and dropped the client's grabs. Take a call for F3 with ctrl and shift while the key is free. Today `refused` stays false, the display is closed and the function returns true, while the server may still be about to drop the grab. If the program binds the same key straight afterwards, the two could in principle meet in the wrong order.

One class, `OtherProgram`, answers all three points. It opens the connection in its constructor. Its `grab` keeps the error-handler logic of the present function and returns whether the key was obtained. Its `let_go` calls `XUngrabKey` with `AnyKey` and `AnyModifier` and then `XSync`, so the server has processed the release when the call returns. The destructor calls `let_go` before it closes the display. For the same F3 call the answer is still true, but now the key is certainly free again by the time the caller sees it.

`XUngrabKey` with wildcards releases only what the calling client holds, so it cannot disturb a grab that belongs to the program under test. That makes a single release-everything call safe, and the class does not have to remember which keys it took. Copying is deleted, because two objects closing one display would be a bug.

I keep `other_program_can_grab` with its name and signature, because it reads well for a one-off question. It becomes one line over a temporary `OtherProgram`. The alternative of giving the two refusal tests a smart pointer with `XCloseDisplay` as its deleter would fix the leak, but it would leave the grab unchecked and would offer no way to let go of a key in the middle of a test, which the new cases need.

The coverage gap is about kinds of keys. `one_key_of_each_kind` builds a sound on ctrl+shift+F6, the stop key on ctrl+shift+F7 and the capture key on ctrl+shift+F8, yet the tests in which another client holds a key bind ordinary sounds such as "A1". Losing the stop key to another program matters at least as much to a user as losing one sound. The header describes one table for all bindings, with reserved "hs" values for the stop and capture keys, so the same rules should hold for all three.

The first new case walks the three items. For ctrl+shift+F7, the other program grabs F7, binding the single item answers "error" and the hub records 4113. The test then unbinds the refused text, lets the other program release the key and binds the same item again, which must answer "ok" with no further code. A fresh attempt by the other program to grab F7 must then fail. After the loop all three keys are pressed and must give "hot_key", "stop_key" and "capture_key" in that order.

I unbind the refused key before binding it again on purpose. A refused key keeps its table entries, and what happens when the identical binding is sent again on top of those entries is probably a separate decision of the program. The test should not settle that by accident. Unbinding a refused key is already expected to answer "ok", so this route rests on known behaviour.

The second new case moves the stop key to ctrl+shift+F9 and the capture key to ctrl+shift+F10. The other program must then be able to take F7 and F8 but not F6, since the sound did not move. The test presses F7 first and then the two new keys. If the old stop key still acted, the recorded names would begin with "stop_key" twice, so comparing the order of the two entries catches it without waiting for something not to happen.

The third new case unbinds the keys one at a time. Before each unbinding the other program must fail to grab the key, and afterwards it must succeed. Because the check for F8 runs after F6 and F7 are already unbound, it also shows that unbinding one key leaves the others alone. At the end the table must be an empty object, and once the other program lets go, the whole list must bind and act again.

The existing refusal test gains something too. Its list holds "Z1" on ctrl+shift+F2, the refused "A1" on ctrl+shift+F12 and "B1" on ctrl+alt+F12. Where the display was closed by hand, I can check that F2 is really grabbed and that no registrar exists for ctrl+alt+F12. The other connection now stays open until the end of that test, which does no harm: it holds nothing but F12 there, and it is gone before `TearDown` runs.

Comparing signal names needs a small fixture helper on top of `press_one_key_of_each_kind`, which already waits for three entries. That wait counts every recorded entry, so a test that has provoked a 4113 must clear the hub before pressing. The helper's local list must not be called `signals`, because Qt defines that word as a macro and the fixture header brings Qt in; `names` avoids the clash.

@@ -20,23 +20,47 @@
 namespace roomcore::test {
 namespace {
 
-// A second X client: can it grab the key now (nobody else holds it)?
+// Another program on the display: an X client of its own, whose grabs last until it lets go of
+// them or goes.
+class OtherProgram {
+public:
+    OtherProgram() : display_(XOpenDisplay(nullptr)) {}
+    ~OtherProgram() {
+        let_go();
+        XCloseDisplay(display_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Grabs the key; false when another client holds it.
+    bool grab(const char* key_name, unsigned modifiers) {
+        static bool refused;
+        refused = false;
+        auto previous = XSetErrorHandler([](Display*, XErrorEvent* event) {
+            if (event->error_code == BadAccess)
+                refused = true;
+            return 0;
+        });
+        const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(key_name));
+        XGrabKey(display_, code, modifiers, DefaultRootWindow(display_), False, GrabModeAsync,
+                 GrabModeAsync);
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        return !refused;
+    }
+    // Releases every key it grabbed; the X server has done so on return.
+    void let_go() {
+        XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+};
+
+// Can another program grab the key now (nobody else holds it)?
 bool other_program_can_grab(const char* key_name, unsigned modifiers) {
-    Display* display = XOpenDisplay(nullptr);
-    static bool refused;
-    refused = false;
-    auto previous = XSetErrorHandler([](Display*, XErrorEvent* event) {
-        if (event->error_code == BadAccess)
-            refused = true;
-        return 0;
-    });
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key_name));
-    XGrabKey(display, code, modifiers, DefaultRootWindow(display), False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return !refused;
+    return OtherProgram().grab(key_name, modifiers);
 }
 
 Json item(const Json& id, const std::string& hs, const std::string& name, const std::string& hk) {
@@ -51,6 +75,9 @@
                         item(0, audio::kStopSoundHotKeyName, "Stop", "ctrl+shift+F7"),
                         item(0, audio::kScreenCaptureHotKeyName, "Cap", "ctrl+shift+F8")});
 }
+
+// Their keys as X names them, in the same order; ctrl and shift go with each.
+constexpr const char* kOneKeyOfEachKind[] = {"F6", "F7", "F8"};
 
 class HotKeysTest : public AudioTest {
 protected:
@@ -76,6 +103,13 @@
         press("ctrl+shift+F8");
         hub->wait_until([](const HubRecorder& r) { return r.entries().size() == 3; });
         return hub->entries();
+    }
+    // The same presses; the names of the signals the hub recorded, in order.
+    std::vector<std::string> signal_names_of_one_key_of_each_kind() {
+        std::vector<std::string> names;
+        for (const auto& entry : press_one_key_of_each_kind())
+            names.push_back(entry.signal);
+        return names;
     }
 };
 
@@ -159,15 +193,15 @@
 }
 
 TEST_F(HotKeysTest, AKeyAnotherProgramHoldsIsRefusedWith4113) {
-    Display* other = XOpenDisplay(nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XStringToKeysym("F12")), ControlMask | ShiftMask,
-             DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    OtherProgram other;
+    ASSERT_TRUE(other.grab("F12", ControlMask | ShiftMask));
     const Json items =
         Json::array({item(9, "Z1", "Z", "ctrl+shift+F2"), item(1, "A1", "A", "ctrl+shift+F12"),
                      item(2, "B1", "B", "ctrl+alt+F12")});
     EXPECT_EQ(bind(items), "error");
-    XCloseDisplay(other);
+    // The item before the refused one holds its key; the one after it has no registrar.
+    EXPECT_FALSE(other_program_can_grab("F2", ControlMask | ShiftMask));
+    EXPECT_EQ(audio::hot_key_registrar_for_tests("ctrl+alt+F12"), nullptr);
     // The list as handled: the bound item and the refused one carry their "_" mark, the item
     // after the failure is untouched.
     Json handled = items;
@@ -187,10 +221,8 @@
 // A refused key keeps its table entries but holds no grab: the sound can be bound to another key,
 // and the refused key unbound, without letting go of what was never held.
 TEST_F(HotKeysTest, ASoundWhoseKeyWasRefusedCanBeBoundAgain) {
-    Display* other = XOpenDisplay(nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XStringToKeysym("F12")), ControlMask | ShiftMask,
-             DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    OtherProgram other;
+    ASSERT_TRUE(other.grab("F12", ControlMask | ShiftMask));
     for (const char* refused : {"foo", "ctrl+shift+F12"}) {
         SCOPED_TRACE(refused);
         hub->clear();
@@ -209,7 +241,73 @@
         EXPECT_EQ(hub->codes(), (std::vector<int>{4113, 4113}));
         audio::reset_hot_keys_for_tests();
     }
-    XCloseDisplay(other);
+}
+
+// The stop key and the capture key are refused like a sound's key, and each can be bound once the
+// other program has let go of it.
+TEST_F(HotKeysTest, AHeldKeyOfEachKindIsRefusedUntilTheOtherProgramLetsGo) {
+    const Json items = one_key_of_each_kind();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string key = items[i]["hk"].get<std::string>();
+        SCOPED_TRACE(key);
+        hub->clear();
+        OtherProgram other;
+        ASSERT_TRUE(other.grab(kOneKeyOfEachKind[i], ControlMask | ShiftMask));
+        const Json one = Json::array({items[i]});
+        EXPECT_EQ(bind(one), "error");
+        EXPECT_EQ(hub->codes(), std::vector<int>{4113});
+        EXPECT_EQ(audio::unset_audio_hot_key(key), "ok");
+
+        other.let_go();
+        EXPECT_EQ(bind(one), "ok");
+        EXPECT_FALSE(other.grab(kOneKeyOfEachKind[i], ControlMask | ShiftMask));
+        EXPECT_EQ(hub->codes(), std::vector<int>{4113});
+    }
+    hub->clear();
+    EXPECT_EQ(signal_names_of_one_key_of_each_kind(),
+              (std::vector<std::string>{"hot_key", "stop_key", "capture_key"}));
+}
+
+// Moving the stop key and the capture key frees their old keys for other programs; the sound's
+// key, which did not move, stays held.
+TEST_F(HotKeysTest, TheOldStopAndCaptureKeysAreFreeForOtherPrograms) {
+    ASSERT_EQ(bind(one_key_of_each_kind()), "ok");
+    ASSERT_EQ(bind(Json::array({item(0, audio::kStopSoundHotKeyName, "Stop", "ctrl+shift+F9"),
+                                item(0, audio::kScreenCaptureHotKeyName, "Cap",
+                                     "ctrl+shift+F10")})),
+              "ok");
+    OtherProgram other;
+    EXPECT_FALSE(other.grab("F6", ControlMask | ShiftMask));
+    EXPECT_TRUE(other.grab("F7", ControlMask | ShiftMask));
+    EXPECT_TRUE(other.grab("F8", ControlMask | ShiftMask));
+
+    press("ctrl+shift+F7");  // the other program's now
+    press("ctrl+shift+F9");
+    press("ctrl+shift+F10");
+    ASSERT_TRUE(hub->wait_until([](const HubRecorder& r) { return r.entries().size() == 2; }));
+    EXPECT_EQ(hub->entries()[0].signal, "stop_key");
+    EXPECT_EQ(hub->entries()[1].signal, "capture_key");
+}
+
+// Each key is held until it is unbound itself, and another program's to take from then on; the
+// whole list can be bound again once that program lets go.
+TEST_F(HotKeysTest, UnbindingFreesEachKindOfKeyForOtherPrograms) {
+    const Json items = one_key_of_each_kind();
+    ASSERT_EQ(bind(items), "ok");
+    OtherProgram other;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string key = items[i]["hk"].get<std::string>();
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(other.grab(kOneKeyOfEachKind[i], ControlMask | ShiftMask));
+        EXPECT_EQ(audio::unset_audio_hot_key(key), "ok");
+        EXPECT_TRUE(other.grab(kOneKeyOfEachKind[i], ControlMask | ShiftMask));
+    }
+    EXPECT_EQ(table(), Json::object());
+
+    other.let_go();
+    ASSERT_EQ(bind(items), "ok");
+    EXPECT_EQ(signal_names_of_one_key_of_each_kind(),
+              (std::vector<std::string>{"hot_key", "stop_key", "capture_key"}));
 }
 
 // One grab serves one combination, so texts that name the same combination are one key.
